PgUp gets stuck in a screen set that has a page without an enterable field. From the page after such a page, PgUp puts the cursor back on the page it came from, so the earlier pages cannot be reached with that key. PgUp and PgDn should pass over such a page when enterable fields follow it, and land on the first enterable field, in reading order, of the page they reach. Pages after the set's last enterable field should stay reachable.

prevPage computes one neighbouring page and passes it to firstEnterableField. For a page with no enterable field, the contract of firstEnterableField is to give the next such field of the set. That suits PgDn, because handing on goes in the direction of the move. For PgUp it goes the wrong way: the cursor is handed forward, usually to the page the user has just left. The form editor and the menu dialogs both call prevPage for KeyPgUp, so both can show this.

Take three pages holding fields 0 to 4, 5 to 7 and 8 to 12, where fields 5 to 7 are protected and fields 0 and 8 are enterable and read first on their pages. prevPage from page 3 computes page 2 today, firstEnterableField hands on to field 8, and that is page 3 again. With the page chosen first, page 2 is rejected because the first enterable field from 5 onwards is 8, which lies beyond the page's last field, 7. The move then continues to page 1 and returns field 0. PgUp from page 2 has the same trouble if page 1 is the one without an enterable field, and there the move should wrap around to the last page.

I want to settle the page before asking for its field, and leave firstEnterableField alone, since Home relies on it too and its handing on is documented. nextPage should use the same page choice, so that both keys visit the same pages in opposite orders. This has one effect on PgDn. When it crosses a page without an enterable field, it now asks for the first field of the page it reaches, in reading order. The handed-on field is probably chosen by record number, so the result can differ where the records of that page are not in reading order.

The simplest rule would be to skip every page that has no enterable field, but I reject it. A closing page of protected fields has nothing after it to hand on to, so firstEnterableField probably returns that page's own first field, and the user can look at the page. Skipping it would make it unreachable by these keys. So a page is passed over only when an enterable field follows it in the set. The search also needs a bound: it looks at no more pages than pageCount, and a set with no enterable field accepts the neighbouring page at once, as now.

Tests should pin PgUp over a middle page without an enterable field, PgUp from page 2 when page 1 has none, and PgDn over a middle page whose successor has records out of reading order. They should also cover a protected last page, reached by PgDn from the page before it and by PgUp from page 1, and a set in which every field is protected. Where each page has an enterable field, the neighbour is accepted immediately and both functions return what they return today.

@@ -36,6 +36,29 @@
         if (found < 0 || (firstOne ? readsBefore(fields, n, found) : readsBefore(fields, found, n))) found = n;
     }
     return found;
+}
+
+// Whether PgDn and PgUp stop at a page: it has an enterable field, or none follows it in the
+// set. The pages after the last enterable field can so still be looked at.
+bool canTurnTo(const FieldDef* fields, const ScreenIndex& index, int page) {
+    const PageRange r = rangeOf(index, page);
+    for (int n = r.first; n <= index.lastFieldIndex; ++n)
+        if (enterable(fields[n])) return n <= r.last;
+    return true;
+}
+
+// The page after (step 1) or before (step -1) a page, wrapping around.
+int pageBeside(const ScreenIndex& index, int page, int step) {
+    if (step > 0) return page + 1 > index.pageCount ? 1 : page + 1;
+    return page - 1 < 1 ? index.pageCount : page - 1;
+}
+
+// The nearest page in the direction of `step` to stop at; looks at each page once at most.
+int turnPage(const FieldDef* fields, const ScreenIndex& index, int page, int step) {
+    int to = pageBeside(index, page, step);
+    for (int seen = 1; seen < index.pageCount && !canTurnTo(fields, index, to); ++seen)
+        to = pageBeside(index, to, step);
+    return to;
 }
 
 }  // namespace
@@ -85,14 +108,14 @@
     return found >= 0 ? found : lastEnterableField(fields, index, page);
 }
 
+// The page is settled before its field: firstEnterableField hands on forwards only, which
+// would bring PgUp back to the page it came from.
 int nextPage(const FieldDef* fields, const ScreenIndex& index, int page) {
-    const int to = page + 1 > index.pageCount ? 1 : page + 1;
-    return firstEnterableField(fields, index, to);
+    return firstEnterableField(fields, index, turnPage(fields, index, page, 1));
 }
 
 int prevPage(const FieldDef* fields, const ScreenIndex& index, int page) {
-    const int to = page - 1 < 1 ? index.pageCount : page - 1;
-    return firstEnterableField(fields, index, to);
+    return firstEnterableField(fields, index, turnPage(fields, index, page, -1));
 }
 
 int pageOf(const ScreenIndex& index, int field) {
